Some tests of the property model can pass without examining the cell they are about. A path that matches no row gives an invalid index. Its flags equal those of a name cell, it has no check state, and an edit of it may look like a refused one. Update signals are only counted, so a signal for another row would do, and the "absent flag" toggle case does not ensure that the flag is absent. Make these checks fail when the intended row, signal or starting state is missing, so that a renamed label cannot quietly hollow them out.

The clearest problem is in nameColumnIsNeverEditable. The loop looks up "Name", "Geolocation" and "Geolocation/Elevation" with propertyCell and compares the flags of whatever comes back with Qt::ItemIsEnabled. The last line of the same test states that model.flags(QModelIndex()) is also Qt::ItemIsEnabled. propertyCell returns an invalid index when a text is not found, so a missing row and a correct name cell give the same answer.

Take the path "Geolocation/Elevation" and suppose that the label becomes "Height". Under the present lines propertyCell returns an invalid index, model.flags gives Qt::ItemIsEnabled, the comparison holds and the test passes without having looked at any row inside the group. With the new lines the index is checked first, so QVERIFY2 fails and prints "Geolocation/Elevation". With the label as it is today, the index is valid, its column is 0 and the same flags comparison follows.

The end of booleanRowIsCheckableNotEditable has the same weakness in another form. It expects no check state from "Offset/X" and none from the sibling in column 0. QModelIndex::data returns an invalid QVariant on an invalid index, whatever the role, so both expectations hold for a cell that does not exist. An expected absence means something only once the cell has shown that it is there.

For these two cells I prefer a positive check of identity to a bare isValid(). The "Offset/X" cell should return "offset_x" under Qt::UserRole, and the name cell should display "Move content". An invalid index would give an empty string in both places, so these comparisons cover validity as well, and they also say which cell was found.

editsConvertToTheRowsType passes the result of propertyCell straight into setData and compares the returned bool with expected.isValid(). For a case that expects a refusal, false is the right answer, and setData probably returns false for an invalid index too. I cannot tell those two refusals apart from the return value, so the cell has to be established before the edit. Cases that expect an accepted edit are safer, because they go on to compare the stored value with expected.

Validity alone is not quite enough here, because the test has a row path and a key as two separate columns. If a row stored its value under some other key, a refusal would leave site->value(key) untouched for the wrong reason. Comparing the cell's Qt::UserRole text with key ties the two columns together. The model should return the storage key under that role for these rows, and a mismatch would itself be worth a failure.

The next weakness is the counting of dataChanged. In the accepted branch of editsConvertToTheRowsType the test requires changed.count() to be 1, which says nothing about the indexes the signal carried. A view repaints only the range it is told about. A signal for the row above would satisfy the count, while the edited cell went on showing the old value.

showingTheSameItemAgainKeepsTheRows is looser still, since it asks only for changed.count() > 0. The line before it reads 2.5 directly from the persistent index, so it shows that the model has the new value, but not that a view would be told to fetch it. The model probably sends one range per parent, so the check has to accept any signal among several that includes the cell.

I therefore want one small function in the anonymous namespace that goes through the signals a spy caught and says whether one of them spans a given cell. It compares the parents first, because row numbers start again below each parent, and then tests the row and column bounds inclusively. For a cell at row 2, column 1, a range from row 0 to row 3 in column 1 below the same parent gives true. A range covering only row 0 gives false, and so does the same range below another parent.

Comparing the signal's first index directly with the cell would be shorter, but it would demand more than the model promises. A signal for the whole row, or for every value below one parent, is a correct announcement and should pass. The range test accepts those and still rejects a signal that misses the cell. If the cell passed in were invalid, its row would be -1, which lies inside no valid range, so the function would answer false.

toggledCheckBoxStaysInTheItem needs three things. It gets the same identity check, here against "move_content", and the same check on the signal, which must span the cell exactly when accepted is true. The third concerns the starting state. When stored is an invalid variant the test inserts nothing, but it does not remove "move_content" either, so an absent flag is an assumption about the area that the builder delivers.

With stored invalid and an area that happened to come with "move_content" set to false, the present lines would toggle a stored false to true and pass, and the missing key would not be exercised. Removing the key in the else branch makes the case what it claims to be. I also compare the check state before the edit with stored.toBool(), which is false for an invalid variant, so the absent case must start as Qt::Unchecked and a case with true stored must start as Qt::Checked.

A lookup helper that contains the QVERIFY itself would look neater, but QVERIFY returns only from the function it stands in. The test body would carry on with the bad index and produce further confusing failures. Keeping the macro in each test stops that test at the right line. Where the path comes from a loop or a data column, QVERIFY2 with qPrintable(row) names the path that was not found.

The validity checks in turn depend on propertyCell turning down a path it cannot follow to the end. If it returned the last row it did find, "Geolocation/Height" would give a valid cell for the group, and the guards would be worthless. So nameColumnIsNeverEditable should also pin that an unknown top-level text, an unknown child of "Geolocation" and a child below "Name" give no valid index. Every existing expectation stays, and the model itself needs no change for any of this.

@@ -25,6 +25,25 @@
 #include <memory>
 
 namespace {
+// Whether one of the dataChanged signals the spy caught spans the cell. The number of signals does
+// not tell which cells they were about: one for a neighbouring row counts just as much.
+bool spansCell(const QSignalSpy &changed, const QModelIndex &cell)
+{
+    for (const QList<QVariant> &arguments : changed) {
+        const QModelIndex topLeft = arguments.at(0).toModelIndex();
+        const QModelIndex bottomRight = arguments.at(1).toModelIndex();
+        // Rows are numbered afresh below each parent, so the numbers can be compared only when
+        // the parents agree.
+        if (topLeft.parent() != cell.parent())
+            continue;
+        const bool rowInside = topLeft.row() <= cell.row() && cell.row() <= bottomRight.row();
+        const bool columnInside = topLeft.column() <= cell.column() && cell.column() <= bottomRight.column();
+        if (rowInside && columnInside)
+            return true;
+    }
+    return false;
+}
+
 // A plain record: its class describes no properties.
 IProperties plainRecord()
 {
@@ -170,11 +189,16 @@
     hall->insert("move_content", true);
     QCOMPARE(moveContent.data().toString(), QStringLiteral("true"));
     QCOMPARE(moveContent.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    // Only boolean rows carry a check state.
-    QVERIFY(!propertyCell(model, "Offset/X").data(Qt::CheckStateRole).isValid());
+    // Only boolean rows carry a check state. An invalid index has none either, so each cell first
+    // has to prove that it is the one meant.
+    const QModelIndex x = propertyCell(model, "Offset/X");
+    QCOMPARE(x.data(Qt::UserRole).toString(), QStringLiteral("offset_x"));
+    QVERIFY(!x.data(Qt::CheckStateRole).isValid());
     // The name cell of the same row stays without a check box, so the check state belongs to the
     // value column alone.
-    QVERIFY(!moveContent.sibling(moveContent.row(), 0).data(Qt::CheckStateRole).isValid());
+    const QModelIndex moveContentName = moveContent.sibling(moveContent.row(), 0);
+    QCOMPARE(moveContentName.data().toString(), QStringLiteral("Move content"));
+    QVERIFY(!moveContentName.data(Qt::CheckStateRole).isValid());
 }
 
 void TestPropertiesViewModel::groupRowHasADisabledEmptyValue()
@@ -220,10 +244,21 @@
     PropertiesViewModel model;
     model.setValue(DocumentBuilder::site(m_document.get()));
     // Covers a plain row, a group and a row inside a group.
-    for (const QString &row : {QStringLiteral("Name"), QStringLiteral("Geolocation"), QStringLiteral("Geolocation/Elevation")})
-        QCOMPARE(model.flags(propertyCell(model, row, 0)), Qt::ItemFlags(Qt::ItemIsEnabled));
+    for (const QString &row : {QStringLiteral("Name"), QStringLiteral("Geolocation"), QStringLiteral("Geolocation/Elevation")}) {
+        const QModelIndex name = propertyCell(model, row, 0);
+        // A row that is not found gives an invalid index, and that has the very flags expected
+        // below.
+        QVERIFY2(name.isValid(), qPrintable(row));
+        QCOMPARE(name.column(), 0);
+        QCOMPARE(model.flags(name), Qt::ItemFlags(Qt::ItemIsEnabled));
+    }
     // An invalid index gets the same flags as a name cell.
     QCOMPARE(model.flags(QModelIndex()), Qt::ItemFlags(Qt::ItemIsEnabled));
+    // The check for a valid index is worth something only if the lookup turns down a path it cannot
+    // follow to the end, and does not stop at the last row it found.
+    for (const QString &missing : {QStringLiteral("No such row"), QStringLiteral("Geolocation/No such row"),
+                                   QStringLiteral("Name/Elevation")})
+        QVERIFY2(!propertyCell(model, missing, 0).isValid(), qPrintable(missing));
 }
 
 void TestPropertiesViewModel::editsConvertToTheRowsType_data()
@@ -281,7 +316,13 @@
     QSignalSpy announced(&model, &PropertiesViewModel::DataChanged);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
-    const bool accepted = model.setData(propertyCell(model, row), entered, Qt::EditRole);
+    // A refusal says something about the conversion only if the edit went to an existing row, and
+    // to the one that stores its value under the key looked at below.
+    const QModelIndex cell = propertyCell(model, row);
+    QVERIFY2(cell.isValid(), qPrintable(row));
+    QCOMPARE(cell.data(Qt::UserRole).toString(), key);
+
+    const bool accepted = model.setData(cell, entered, Qt::EditRole);
 
     QCOMPARE(accepted, expected.isValid());
     if (!expected.isValid()) {
@@ -297,6 +338,8 @@
     QCOMPARE(site->value(key).userType(), expected.userType());
     QCOMPARE(site->value(key), expected);
     QCOMPARE(changed.count(), 1);
+    // A signal about other cells would leave the old value on screen in this one.
+    QVERIFY(spansCell(changed, cell));
     QCOMPARE(announced.count(), 1);
     QCOMPARE(announced.at(0).at(0).toString(), key);
     // The old value is announced as it was, which means an invalid variant if the key did not
@@ -332,19 +375,28 @@
     SubLocation *hall = DocumentBuilder::area(m_document.get(), "Hall");
     if (stored.isValid())
         hall->insert("move_content", stored);
+    else
+        hall->remove("move_content"); // absent whatever the builder put there
     PropertiesViewModel model;
     model.setValue(hall);
     QSignalSpy announced(&model, &PropertiesViewModel::DataChanged);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
+    // The row must exist and start from the stored state, or a refused toggle would prove nothing.
+    // An invalid variant reads as false, which is the state of an absent flag.
+    const QModelIndex cell = propertyCell(model, "Offset/Move content");
+    QCOMPARE(cell.data(Qt::UserRole).toString(), QStringLiteral("move_content"));
+    QCOMPARE(cell.data(Qt::CheckStateRole).toInt(), stored.toBool() ? int(Qt::Checked) : int(Qt::Unchecked));
+
     // A check box edit arrives under the check state role with a Qt::CheckState number, which the
     // model must turn into a bool before storing it.
-    QCOMPARE(model.setData(propertyCell(model, "Offset/Move content"), state, Qt::CheckStateRole), accepted);
+    QCOMPARE(model.setData(cell, state, Qt::CheckStateRole), accepted);
 
     QCOMPARE(hall->value("move_content").toBool(), expected);
     if (accepted)
         QCOMPARE(hall->value("move_content").userType(), int(QMetaType::Bool));
     QCOMPARE(changed.count(), accepted ? 1 : 0);
+    QCOMPARE(spansCell(changed, cell), accepted);
     // Views are told through dataChanged, but DataChanged stays silent, so a toggle does not mark
     // the place as changed.
     QCOMPARE(announced.count(), 0);
@@ -394,6 +446,8 @@
     QVERIFY(x.isValid());
     QCOMPARE(x.data().toDouble(), 2.5);
     QVERIFY(changed.count() > 0);
+    // Signals for other rows alone would not make a view read this cell again.
+    QVERIFY(spansCell(changed, x));
 
     // Another item is a new tree.
     model.setValue(DocumentBuilder::area(m_document.get(), "Annex"));
